When the random-sequence test for code page 932 decoding fails, it prints only the two decoded texts, so the input that caused the mismatch is lost. Its failures should give the round, the input bytes and, for the name-field checks, the field length. A system without an iconv converter for CP932 should also end the test with that reason, not go on to compare against meaningless text.

The random test builds strings of 1 to 40 bytes and compares our decoders with iconv, but none of the four assertions in its loop adds a message. On a mismatch, gtest prints the two compared values, which are both decoded UTF-8. That is not enough to recover the input, because every byte that iconv rejects turns into the same U+FFFD. If the input is 82 FF and both bytes are rejected, the expected text is two replacement characters, and other pairs of bad bytes look exactly the same. The name-field checks lose a second fact: `limit` is random too, and a lead byte at the limit decodes differently from the same byte with its trail byte in reach.

The second weakness is in `IconvDecode`. When `iconv_open` fails, `EXPECT_NE` records a failure, but the function continues with the invalid descriptor. What the later calls do with it depends on the iconv implementation. They probably fail and get counted as rejected bytes, so an input of `a` would yield U+FFFD as the reference text. The reader then sees a decoding mismatch on top of the real cause, and the recorded failure prints two descriptor values with no system error.

For the messages I want a small helper that writes bytes in hex, and a lambda in the loop that combines it with the round number. gtest evaluates what is streamed into an assertion only when that assertion fails, so 100000 passing rounds build no hex strings. `SCOPED_TRACE` would cover all four checks in one line, but it would format its text in every round. With the new lines, a failure in round 7 on the two bytes 82 5C with a limit of 1 ends in "round 7, bytes 82 5C, limit 1", which can be pasted into a fixed case. The whole-string comparison leaves out the limit, because it does not use one. The bytes shown are always the whole string, including those after a NUL or beyond the limit, since these are what a faulty decoder might wrongly read.

For the missing converter, an early return with an empty string would still let the caller's comparison run and fail for a misleading reason. `IconvDecode` returns a string, so a fatal gtest assertion cannot be used inside it. Throwing `std::system_error` stops the caller at once, and gtest by default reports the exception's text as a test failure. If `errno` is `EINVAL`, that text names the conversion followed by the system's wording, typically "Invalid argument". A missing converter therefore still fails the test and is not skipped. This needs the `<system_error>` header.

The compared values and the order of the `rng` calls stay as they are, so each round sees the same strings and limits as before. The helper has to go through `unsigned char` before shifting, because a plain `char` such as 0x82 may be negative and would index outside the digit table. I see no need for a separate test of the helper, since it only affects failure text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "containers/cp932_table.h"
 #include "containers/entry_tree.h"
@@ -17,10 +18,26 @@
 
 using namespace std::string_literals;
 
+// The bytes of `s` in hex, for the message of a failed comparison: the decoded texts do not tell them, as
+// every rejected byte reads as the same U+FFFD.
+std::string HexBytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // Plain iconv over the whole input; where it rejects a byte, U+FFFD and on with the next byte.
+// Throws when the system has no such converter, which ends the test: there is nothing to compare with.
 std::string IconvDecode(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::system_error(errno, std::generic_category(), "iconv_open from CP932 to UTF-8");
   std::string out;
   char buffer[4096];
   for (std::size_t i = 0; i < in.size();) {
@@ -79,17 +96,19 @@
   for (int round = 0; round < 100000; ++round) {
     std::string s(1 + rng() % 40, ' ');
     for (char& c : s) c = static_cast<char>(bytes[rng() % std::size(bytes)]);
-    ASSERT_EQ(DecodeCp932(s), IconvDecode(s));
+    // What a failure must tell to be repeated; only called when a check fails.
+    const auto input = [&] { return "round " + std::to_string(round) + ", bytes " + HexBytes(s); };
+    ASSERT_EQ(DecodeCp932(s), IconvDecode(s)) << input();
     // Read as a field of a random length within the string: a lead byte
     // at the limit has no trail byte, whatever follows.
     const auto* field = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t limit = rng() % (s.size() + 1);
     const std::string expected = IconvDecode(s.substr(0, std::min(limit, s.find('\0'))));
-    ASSERT_EQ(DecodeCp932UntilNul(field, limit), expected);
+    ASSERT_EQ(DecodeCp932UntilNul(field, limit), expected) << input() << ", limit " << limit;
     const std::size_t before = pool.size();
     AppendCp932UntilNul(field, limit, pool);
-    ASSERT_EQ(pool.substr(before), expected);
-    ASSERT_EQ(tree.Text(tree.AppendNameFieldItem(root, field, limit)), expected);
+    ASSERT_EQ(pool.substr(before), expected) << input() << ", limit " << limit;
+    ASSERT_EQ(tree.Text(tree.AppendNameFieldItem(root, field, limit)), expected) << input() << ", limit " << limit;
   }
   // Earlier texts stay as they were while the pool grows.
   EXPECT_EQ(tree.Text(root), "root");
